The program entry tests decide that no file is left open by comparing how many opens succeeded with how many closes were made. Closing one file twice while another stays open balances those numbers, so a real leak can pass, and a mismatch never says which file leaked. The check should work per handle, name the file left open and notice a stray close. A failing close after Quit should be covered for both listing files, the terminal-loss test should prove that both were open, and the two tests of the reported failure should check for leaks too.

ExpectNoFileLeftOpen makes three checks today. It expects listing.index and listing.data to be empty, and it expects the number of Open calls minus failedOpens to equal the number of Close calls. The header comment says the same in words: every open is matched by a close. That is a statement about two totals, while the property these tests care about concerns individual files.

The totals can agree for the wrong reason. Suppose HUE.IDX is opened as handle 1 and HUE.DAT as handle 2, and the program then closes handle 1 twice and forgets handle 2. There are two opens, no failed opens and two closes, so the comparison is 2 against 2 and passes. If the program has also reset both optionals in the listing, the other two checks pass as well, and the leak goes unnoticed.

A second weakness appears when the comparison does fail. The reader gets two integers and has to work out which file was forgotten. The name is known at the moment of the open, because the file service receives it as an argument, so a better check can report "HUE.DAT" directly. On a way out that opens several files in turn, that saves most of the search.

What I want is a record of the handles currently given out, each with its file name, plus a list of closes that hit a handle which was not open. For the sequence above, the record ends with one entry named HUE.DAT, and the list of stray closes holds handle 1. Both expectations fail, and each shows the relevant value instead of a total.

The place to collect this is the FileService seam. Its members are std::function values, so I can copy the service, replace open and close with functions that note the call and forward it, and hand the copy to ListingOver. The wrapper goes around files.service, so the fault injection still sees each call, and the existing call counts and armed faults keep their meaning.

FaultState already has a names map from handle to file name, which looks like a shortcut. The kit does not promise that an entry disappears when its handle is closed, and building on that would tie these tests to an unstated detail. Changing the kit is also more than this need justifies, since the question of leaks on the ways out belongs to the entry tests. A small local wrapper is clearer.

Failed calls need a decision each. An open that gives no handle returns -1, so I record only handles of zero or more. A close that fails still counts as giving the handle up, which matches the present arithmetic, where a refused close is counted as a close. The wrapper therefore erases the entry before it forwards the call, and a second attempt on the same handle shows up as stray.

Handle reuse is the other edge case. The system may give the same number to a later file, for instance after a probe has closed its file. Since the entry is erased at the close, the later open enters the new name under the same number. A faulted close does not touch the underlying file, so its number is not handed out again while the test runs, and the two cases cannot be confused.

I keep the old comparison of totals beside the new checks. It is cheap, it looks at the calls from the fault injector's side, and removing it would drop a check for no gain. Only the comments have to change, because "matched by a close" is no longer the whole claim: the close has to be of the same handle.

The new bookkeeping deserves tests of its own, because a watch that never complains would make the stronger check worthless. A stub service that numbers its handles from 1 is enough, and it avoids sending a double close to a real file descriptor. One test pins the double close that hides a leak. Another pins that a failed open records nothing and that a close answering ENOSPC releases its handle without being called stray.

The test of a close failing after Quit arms only the third close. The first two closes are probably those of the probes of the two files, and the third is then the first of the pair the viewer left open. The second of that pair, the fourth close, is a different situation: one file is already closed properly when the failure arrives. Turning the test into a parameterised one over 3 and 4 covers both with the same expectations, and the parameter goes straight into the armed fault.

The program exit test says in its comment that the viewer waits with both files open, yet it checks only that more than zero opens were made. A single probe that was opened and closed again would satisfy that. I can wrap con.device.readInput so that, whenever the script is empty, it notes the names open at that moment before the real read ends the program. The last note is the state when the terminal goes away, and it should be HUE.DAT and HUE.IDX in sorted order.

The tests that look at the reported failure go through the same exits but stop after checking the ServiceFailure. In one of them the count cannot be read while both files are open, which is exactly where a leak would matter. The other quits normally after viewing. Calling ExpectNoFileLeftOpen at the end of each costs one line and closes that hole.

For lifetimes, the watch is a fixture member declared before the listing, and the wrapper holds a reference to it, so it outlives the functions stored in the listing. The fixture's own name and its other members stay as they are. The remaining tests that call ExpectNoFileLeftOpen gain the stricter meaning without being touched. No production code is involved, and what I expect of it is only that each handle is closed once.

@@ -2,21 +2,26 @@
 // on every way out (Quit, a failing file service turned into the fatal
 // report, a break in field entry, a program exit from the terminal device).
 // File failures come from the fault-injecting file service; "no file left
-// open" is checked as every open matched by a close.
+// open" is checked handle by handle: each one given out is closed, closed
+// once, and no other handle is closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "kit/listing_images.hpp"
 #include "kit/listing_support.hpp"
 #include "kit/pc_keys.hpp"
 #include "kit/scripted_terminal.hpp"
+#include "listing/file_service.hpp"
 #include "listing/listing.hpp"
 #include "screens/editor.hpp"
 
@@ -28,20 +33,53 @@
 
 constexpr std::string_view kClosingLine = "Thanks for using KoVARN0Th!!!";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+// The handles a file service has given out and not yet taken back.
+struct HandleWatch {
+  std::map<FileHandle, std::string> open;  // the file behind each open handle
+  std::vector<FileHandle> strayCloses;     // handles closed while not open
+
+  // The names of the files open now, sorted; a file open twice stands twice.
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> names;
+    for (const auto& [handle, name] : open) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// `inner` with its opens and closes noted in `watch`, which must outlive it.
+// A close that fails gives its handle up too: it must not be tried again.
+FileService Watched(const FileService& inner, HandleWatch& watch) {
+  FileService service = inner;
+  service.open = [innerOpen = inner.open, &watch](const std::string& name, OpenMode mode) {
+    const OpenResult result = innerOpen(name, mode);
+    if (result.handle >= 0) watch.open[result.handle] = name;
+    return result;
+  };
+  service.close = [innerClose = inner.close, &watch](FileHandle file) {
+    if (watch.open.erase(file) == 0) watch.strayCloses.push_back(file);
+    return innerClose(file);
+  };
+  return service;
+}
 
 struct EntryFixture : ::testing::Test {
   test::ScratchDir dir;
   test::ScriptedTerminal term;
   Console con = test::MakeConsole(term);
   test::FaultyFiles files = test::InjectFaults(PosixFileService(dir.path));
-  Listing listing = test::ListingOver(files.service);
+  HandleWatch watch;
+  Listing listing = test::ListingOver(Watched(files.service, watch));
 
   void WriteTwoRecords() { test::WriteListingFiles(dir, {{"ALPHA", "|15|04"}, {"BETA", "|12"}}); }
 
-  // Every open that succeeded was matched by a close.
+  // Every open that succeeded was matched by one close of the same handle.
   void ExpectNoFileLeftOpen() {
     EXPECT_FALSE(listing.index.has_value());
     EXPECT_FALSE(listing.data.has_value());
+    EXPECT_EQ(watch.OpenNames(), std::vector<std::string>{}) << "files left open";
+    EXPECT_EQ(watch.strayCloses, std::vector<FileHandle>{}) << "handles closed while not open";
     EXPECT_EQ(test::CallsMade(files, FileCall::Open) - files.state->failedOpens,
               test::CallsMade(files, FileCall::Close));
   }
@@ -54,6 +92,46 @@
     return 0;
   }
 };
+
+// A service that gives out the handles 1, 2, ... and accepts every close.
+FileService NumberedHandles() {
+  FileService service;
+  service.open = [next = 1](const std::string&, OpenMode) mutable { return OpenResult{next++}; };
+  service.close = [](FileHandle) { return 0; };
+  return service;
+}
+
+// Two opens and two closes, and yet one file is still open.
+TEST(EntryHandleWatch, DoubleCloseDoesNotHideAFileLeftOpen) {
+  HandleWatch watch;
+  const FileService service = Watched(NumberedHandles(), watch);
+  const FileHandle index = service.open(kIndexFileName, OpenMode::ReadExisting).handle;
+  service.open(kDataFileName, OpenMode::ReadExisting);
+  service.close(index);
+  service.close(index);
+  EXPECT_EQ(watch.OpenNames(), std::vector<std::string>{kDataFileName});
+  EXPECT_EQ(watch.strayCloses, std::vector<FileHandle>{index});
+}
+
+TEST(EntryHandleWatch, FailedOpenLeavesNothingOpen) {
+  HandleWatch watch;
+  FileService refusing = NumberedHandles();
+  refusing.open = [](const std::string&, OpenMode) { return OpenResult{-1, ENOENT}; };
+  const FileService service = Watched(refusing, watch);
+  EXPECT_EQ(service.open(kIndexFileName, OpenMode::ReadExisting).error, ENOENT);
+  EXPECT_TRUE(watch.OpenNames().empty());
+}
+
+TEST(EntryHandleWatch, FailedCloseGivesTheHandleUp) {
+  HandleWatch watch;
+  FileService failing = NumberedHandles();
+  failing.close = [](FileHandle) { return ENOSPC; };
+  const FileService service = Watched(failing, watch);
+  const FileHandle index = service.open(kIndexFileName, OpenMode::ReadExisting).handle;
+  EXPECT_EQ(service.close(index), ENOSPC);
+  EXPECT_TRUE(watch.OpenNames().empty());
+  EXPECT_TRUE(watch.strayCloses.empty());
+}
 
 TEST_F(EntryFixture, QuitReturnsZeroWithTheClosingLineShown) {
   test::TypeKeys(term, "q");
@@ -129,6 +207,7 @@
   EXPECT_EQ(reported->kind, FileError::AccessError);
   EXPECT_EQ(reported->file, "HUE.IDX");
   EXPECT_EQ(reported->systemError, EIO);
+  ExpectNoFileLeftOpen();
 }
 
 TEST_F(EntryFixture, QuitReportsNoFailure) {
@@ -137,12 +216,16 @@
   std::optional<ServiceFailure> reported;
   EXPECT_EQ(RunHued(con, listing, reported), 0);
   EXPECT_FALSE(reported.has_value());
-}
-
-// After Quit the listing that the viewer left open cannot be closed.
-TEST_F(EntryFixture, CloseFailingAfterQuitReportsBelowTheClosingLine) {
-  WriteTwoRecords();
-  test::ArmFault(files, {FileCall::Close, 3, ENOSPC});
+  ExpectNoFileLeftOpen();
+}
+
+// After Quit one of the two files that the viewer left open cannot be
+// closed. The parameter is the number of the failing close.
+struct EntryCloseFailure : EntryFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryCloseFailure, AfterQuitReportsBelowTheClosingLine) {
+  WriteTwoRecords();
+  test::ArmFault(files, {FileCall::Close, GetParam(), ENOSPC});
   test::TypeKeys(term, "vqqx");
   EXPECT_EQ(RunHued(con, listing), 1);
   EXPECT_EQ(RowText(term.shown, 1, 1, 29), kClosingLine);
@@ -151,12 +234,23 @@
   ExpectNoFileLeftOpen();
 }
 
+// The first two closes are those of the probes.
+INSTANTIATE_TEST_SUITE_P(
+    EitherFile, EntryCloseFailure, ::testing::Values(3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "Close" + std::to_string(info.param); });
+
 TEST_F(EntryFixture, ProgramExitClosesTheListingAndReturnsItsStatus) {
   // The viewer waits with both files open when the terminal goes away.
   WriteTwoRecords();
   test::TypeKeys(term, "v");
+  std::vector<std::string> openAtExit;  // as of the last read on the used-up script
+  con.device.readInput = [this, &openAtExit, read = con.device.readInput](int timeoutMs) {
+    if (term.input.empty()) openAtExit = watch.OpenNames();
+    return read(timeoutMs);
+  };
   EXPECT_EQ(RunHued(con, listing), test::kScriptEnded);
   EXPECT_GT(test::CallsMade(files, FileCall::Open), 0);
+  EXPECT_EQ(openAtExit, (std::vector<std::string>{kDataFileName, kIndexFileName}));
   ExpectNoFileLeftOpen();
 }
 
